The text condition of the log filter accepts one complete command text only, compared without regard to case. To see related commands together, such as everything that starts with "Delete", one has to filter for each command text separately. Let a `*` in `LogFilter::text` stand for any run of characters, including an empty one, at any position and more than once. Letter case should still not matter, and every other character should keep its literal meaning. A filter text without `*` must select exactly the entries it selects today. The user and category conditions stay as they are.

`TCommandLog::Apply` decides for each entry whether it passes the filter. The text condition is a single call, `text.compare(filter.text, Qt::CaseInsensitive) == 0`, where `text` is what `LogFrm::LogName` returns for the entry's code. That comparison covers the complete string, so one filter value can select one command text and nothing related to it. Someone reviewing all deletions in a long log therefore has to run one query per command text and combine the results by hand.

The need is for a looser match on the same value, not for another condition. `LogFilter` already carries the text as a plain `QString`, so a special character inside that string is enough, and nothing in the declaration of `LogFilter` or `Apply` has to change. I choose `*` because it is the usual sign for any run of characters. I leave the user and the category alone, since both are documented as compared exactly, and a user name could itself contain an asterisk.

Suppose a log holds the command texts "Delete variable", "Delete case" and "Add code". With `filter.text` set to "delete*" and level 3, the present comparison sets "delete*" against each text as a whole, finds no equality and returns no rows. With the new matching, the value splits at `*` into "delete" and an empty tail. Both deletion texts start with "delete" when case is ignored, so their rows pass, while "Add code" does not. With "*code*" the parts are an empty head, "code" and an empty tail. In "Add code" the middle part is found at position 4 and ends at 8, which is the end of the text, so that row passes.

The obvious alternative is `QRegularExpression::wildcardToRegularExpression`. I decide against it because it brings more syntax than I want: it also gives `?` and square brackets a meaning, and by default its `*` does not cross a slash, because it is made for file paths. A command text with a slash or a question mark would then behave in a surprising way. A small class in the anonymous namespace, `TextPattern`, splits the wanted text once and needs only `compare`, `startsWith`, `endsWith` and `indexOf`, each with `Qt::CaseInsensitive`.

Splitting at `*` gives the structure directly. A value without an asterisk yields exactly one part, and for that case `Matches` performs the same case-insensitive `compare` as today, so the results for such values cannot change. With an asterisk, the first part must start the text, the last part must end it, and the parts in between must occur in order in the space that remains. Taking the leftmost occurrence of each middle part is sufficient, because an earlier hit only leaves more room for the parts that follow.

One trap is an overlap between head and tail. For the pattern "ab*ba" and the text "aba", both `startsWith` and `endsWith` succeed, although the two parts would share the letter "b". A length check prevents this: the text has 3 characters and the two parts need 4, so the answer is false. The same care applies to the middle parts, each of which must end no later than the position where the tail begins.

Repeated asterisks need no special treatment. "a**b" produces an empty middle part, which `indexOf` finds at the current position, so the pattern behaves like "a*b". A lone `*` splits into two empty parts and accepts every text, including an empty one. A command text that itself contains an asterisk still matches when it is used as the filter value, because each `*` also matches a literal asterisk. Such a value can now match further texts as well, which is the one visible difference for existing input. The window fills its text list from `Texts` and passes a filter to `Apply`, and I expect command texts there to be plain labels without asterisks.

The cost stays small. `Apply` keeps one answer per code in `codeMatches`, and the pattern is evaluated only where that answer is computed, so a thousand rows that share five codes cost five matches. I build the `TextPattern` once, next to `codeMatches` and before the loop, so the value is not split again for each code.

The level rule must keep holding. The comment above `Apply` says that level 2 narrows by user and category even when a text is chosen, and the match remains behind `!byText ||`, so a pattern given at a lower level is ignored just like a complete text. I add the meaning of `*` to that comment and to the description at the top of the file. The comment beside `LogFilter::text` remains true, but it could mention the asterisk at a later opportunity.

Tests should pin down a prefix, a suffix and an inner pattern, each in a letter case different from the command text. They should also cover two asterisks in a row, a lone `*` that returns the same rows as no text condition, and a pattern that matches nothing. A value without `*` that is only the beginning of a command text must still return no rows for that command, and a pattern at level 2 must have no effect. The overlap case depends on suitable command texts, so a test has to look for a text whose beginning and end can be made to share characters.

@@ -5,6 +5,9 @@
  * current row by comparing the stored values. The list is empty until Fill, or BeginFill followed
  * by FillMore calls, has run. After a successful edit the copy in memory is brought in line with
  * the table, because the next lookup compares against it.
+ *
+ * In a filter's command text each '*' stands for any run of characters, so that one query can
+ * gather related commands; the user and the category are compared exactly.
  */
 #include "teamwork/CommandLog.h"
 
@@ -45,6 +48,37 @@
 QString StoredCode(const TDataSet& table) {
     return table.FieldByName(kCommand)->AsString().trimmed();
 }
+
+// The command text a filter asks for. Each '*' in it stands for any run of characters, also an
+// empty one; without a '*' the whole text has to be equal. Letter case does not count, and no
+// other character is special, so "?", "/" and brackets stand for themselves.
+class TextPattern {
+public:
+    explicit TextPattern(const QString& wanted) : parts_(wanted.split(u'*')) {}
+
+    bool Matches(const QString& text) const {
+        const QString& head = parts_.first();
+        if (parts_.size() == 1) return text.compare(head, Qt::CaseInsensitive) == 0;
+        const QString& tail = parts_.last();
+        // Head and tail may not share characters: "ab*ba" does not match "aba".
+        if (text.size() < head.size() + tail.size()) return false;
+        if (!text.startsWith(head, Qt::CaseInsensitive) || !text.endsWith(tail, Qt::CaseInsensitive))
+            return false;
+        // The parts between follow each other in the space that is left. The leftmost place of
+        // each is the best one, since it leaves the most room for the rest.
+        qsizetype from = head.size();
+        const qsizetype end = text.size() - tail.size();
+        for (qsizetype i = 1; i + 1 < parts_.size(); ++i) {
+            const qsizetype at = text.indexOf(parts_[i], from, Qt::CaseInsensitive);
+            if (at < 0 || at + parts_[i].size() > end) return false;
+            from = at + parts_[i].size();
+        }
+        return true;
+    }
+
+private:
+    QStringList parts_;  // what stands before, between and behind the '*'
+};
 
 }  // namespace
 
@@ -175,14 +209,16 @@
 }
 
 // Conditions above the given level are ignored even when the filter holds a value for them: level
-// 2 with a text chosen still narrows by user and category only.
+// 2 with a text chosen still narrows by user and category only. The text may hold '*' for any run
+// of characters: "delete*" lets through every command whose text starts with "Delete".
 std::vector<int> TCommandLog::Apply(const LogFilter& filter, int level) const {
     const bool byUser = !filter.user.isEmpty() && filter.user != kAll;
     const bool byCategory = level >= 2 && !filter.category.isEmpty() && filter.category != kAll;
     const bool byText = level >= 3 && !filter.text.isEmpty() && filter.text != kAll;
     std::vector<int> rows;
     rows.reserve(entries_.size());
-    // The category and the text follow from the code; each code is looked up once.
+    const TextPattern wantedText(filter.text);
+    // The category and the text follow from the code; each code is looked up and matched once.
     QHash<QString, bool> codeMatches;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const LogEntry& e = entries_[i];
@@ -195,7 +231,7 @@
                 // label.
                 const QString text = LogFrm::LogName(e.code, &label);
                 const bool ok = (!byCategory || label == filter.category) &&
-                                (!byText || text.compare(filter.text, Qt::CaseInsensitive) == 0);
+                                (!byText || wantedText.Matches(text));
                 it = codeMatches.insert(e.code, ok);
             }
             if (!*it) continue;
